When an SQL function refuses a text argument, its error quotes the value, but the quoted text is handled byte by byte. A long text in a non-Latin script can be cut in the middle of a character, and stray bytes that are not UTF-8 go into the message as they are, as do DEL and the control characters U+0080 to U+009F. The error should quote such a text as valid UTF-8: no character split, and a question mark for each control character and each invalid byte. The 40-byte limit and the messages for ordinary short text should stay as they are.

The quoting code in shown() takes the first kShownBytes bytes of the value with bytes.substr(0, kShownBytes) and walks them as single chars. Each byte below 0x20 becomes a question mark and every other byte is copied. If the value is longer than 40 bytes, the closing quote is preceded by three dots. Nothing in that loop knows where a UTF-8 character begins or ends.

That is harmless for ASCII, where a byte is a character. For anything else, the cut at 40 can fall inside a sequence of two, three or four bytes, and the message then carries an incomplete sequence followed directly by the dots. SQLite takes the text of an error as UTF-8, so a shell, a driver or a language binding that decodes it strictly may substitute a character or fail on the error message itself. In that case the user loses the explanation exactly when it is needed.

The same loop has two smaller gaps. A text value in SQLite need not be valid UTF-8, since a cast from a blob can put any bytes into it, and a byte such as 0xFF is copied into the message. The comment above shown() also promises that control characters are replaced, but the comparison with 0x20 covers only the first 32 of them. DEL passes, and so do U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte from 0x80 to 0x9F.

All three come from one cause, the byte-wise loop, so I want one remedy: read the value a character at a time. A helper, characterBytes, says how long the well-formed character at the front of a text is, or 0 when there is none. A second helper, isControl, judges a whole character. A third, inQuotes, puts the two together and applies the limit, and shown() just returns its result for text.

A cheaper way would be to keep the loop and step back from byte 40 over continuation bytes. That repairs the cut for valid text, but it leaves stray bytes and the two-byte control characters alone, and on malformed input made only of continuation bytes it would step back to nothing. Since finding the cut properly already requires knowing the length of each character, checking the character at the same time costs little more.

I keep the limit in bytes of the value and do not turn it into 40 characters. A limit in characters would lengthen the messages for non-Latin text that are cut correctly today, and nobody needs that. With bytes, a text of 40 bytes still appears whole, and an ASCII text of 41 bytes still loses its last byte and ends in dots. The only difference is that a character which would cross the limit is left out entirely, so a shortened text may show up to three bytes fewer than 40.

Take a value of 39 letters a followed by é, which is 0xC3 0xA9, so 41 bytes in all. The present loop copies the 39 letters and the 0xC3, then appends the dots and the quote, and the message holds half a character. In inQuotes the position is 39 when é is reached, its length is 2, and 41 is more than 40, so the result is the 39 letters, the dots and the quote. If the value has 38 letters before é, it is 40 bytes long and both versions show it whole.

Take next a value made of the digit 1 and the byte 0xFF. Today both bytes go into the message between the quotes. With the new code characterBytes gives 1 for the digit, which is copied, and 0 for 0xFF, since no UTF-8 character starts with it. The byte then counts as one byte and is shown as a question mark, so the message has '1?'. Skipping only one byte after a failure matters, because a valid character that follows a stray byte is still recognised and shown.

characterBytes has to be strict about more than the count of continuation bytes. Lead bytes 0xC0, 0xC1 and those from 0xF5 up never begin a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. If I left those checks out, the result could still be refused by a strict decoder, which is the very thing I want to prevent. A sequence that the end of the value breaks off gives 0 as well, and the size test comes before any access to the second byte.

The length is measured against the full remaining value and not against the first 40 bytes. If I handed the helper a text already cut at 40, a good character across the limit would look broken and would appear as one to three question marks before the dots, suggesting that the user's text is damaged. Testing the limit after measuring the character avoids that confusion.

Numbers return before the quoting code is reached, so their text does not change. The signatures of the Call members need no change, because shown() still takes a sqlite3_value and returns a string. Both wholeNumber and the error for a date go through it, so the functions that read their arguments through Call gain the same behaviour. The present remark about casting to unsigned char still applies, and I carry the cast into both helpers, since a plain char may be negative from 0x80 up.

The cost is small. This code runs only when a value is refused, and inQuotes stops at the limit, so a text of many megabytes is inspected for little more than 40 bytes. The new code names std::size_t in more places, so I include cstddef directly and do not rely on another header to bring it in. The comments on the limit and on shown() have to say what is now true of whole characters and invalid bytes.

Tests should pin the boundaries: ASCII texts of 40 and 41 bytes with their present messages, é ending exactly at byte 40, and é crossing it. Fourteen euro signs, 42 bytes, should show thirteen of them and the dots. Beyond the cut, I would check a lone 0xFF, a text ending in a bare 0xC3, a surrogate written as 0xED 0xA0 0x80, which gives three question marks, and DEL and U+0085, which give one each. A no-break space, 0xC2 0xA0, should pass unchanged, because it sits just above the control range.

@@ -2,21 +2,94 @@
  * Turns SQL argument values into C++ ones and an outcome into SQLite's result, with the function's
  * name put before each error. A reader that refuses a value sets the error itself through fail()
  * and returns an empty value, so the caller stops there without setting an answer. firstLibrary()
- * works the same way: a null library means that the error is already set.
+ * works the same way: a null library means that the error is already set. The text of a refused
+ * value is quoted in the error as well-formed UTF-8, whatever bytes it holds.
  */
 #include "sql/src/call.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace trellium::sql_functions {
 
 namespace {
 
-// How much of a value an error message shows.
+// How much of a text an error message shows, in bytes of the value. A character that would cross
+// this limit is left out whole.
 constexpr std::size_t kShownBytes = 40;
 
-// A value as an error message names it: text in single quotes, shortened and with control
-// characters replaced, numbers as SQLite writes them.
+// The length in bytes, 1 to 4, of the UTF-8 character that a text (not empty) begins with; 0 when
+// it begins with none: a stray or impossible byte, a sequence broken off, an overlong form, a
+// surrogate, or a value beyond U+10FFFF.
+std::size_t characterBytes(std::string_view text) {
+    // Without the cast, bytes from 0x80 up could compare as negative.
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;   // below: overlong
+        high = lead == 0xED ? 0x9F : 0xBF;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;   // below: overlong
+        high = lead == 0xF4 ? 0x8F : 0xBF;  // above: beyond U+10FFFF
+    }
+    if (size == 0 || text.size() < size || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Whether one well-formed character is a control character: U+0000 to U+001F, U+007F, or U+0080
+// to U+009F, which UTF-8 writes as 0xC2 and a second byte below 0xA0.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A text in single quotes, with a question mark for each control character and each byte that
+// belongs to no character. A text of 40 bytes appears whole; a longer one ends in dots after the
+// last character that fits.
+std::string inQuotes(std::string_view text) {
+    std::string result = "'";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Measured in the whole text, so that a character across the limit is not taken for a
+        // broken one.
+        const std::size_t size = characterBytes(text.substr(at));
+        const std::size_t taken = size != 0 ? size : 1;
+        if (at + taken > kShownBytes) {
+            return result + "...'";
+        }
+        const std::string_view character = text.substr(at, taken);
+        if (size == 0 || isControl(character)) {
+            result += '?';
+        } else {
+            result += character;
+        }
+        at += taken;
+    }
+    return result + "'";
+}
+
+// A value as an error message names it: text as inQuotes gives it, numbers as SQLite writes them.
 std::string shown(sqlite3_value* value) {
     // The type first: reading a value as text converts it, and its type with it.
     const int type = sqlite3_value_type(value);
@@ -33,14 +106,7 @@
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
         return std::string(bytes);
     }
-    std::string quoted = "'";
-    for (const char c : bytes.substr(0, kShownBytes)) {
-        // Without the cast, UTF-8 bytes from 0x80 up could compare as negative and become question
-        // marks.
-        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    }
-    // A text of 40 bytes appears whole; one of 41 loses its last byte and ends in dots.
-    return quoted + (bytes.size() > kShownBytes ? "...'" : "'");
+    return inQuotes(bytes);
 }
 
 }  // namespace
